When a driver test fails, it usually says only that the exit status is wrong. The driver's error output is thrown away in most of these tests, so a refused argument, a bad script and a crash look much alike, and someone has to rerun the program by hand on a folder that is already gone. A failed check on a driver run should show the command, its exit status and what the program printed on both streams, kept to a readable length. What the tests expect of the driver must stay as strict as it is.

RunCommand passes its command to std::system with 2>/dev/null appended and returns a single int. Whatever the driver writes to its error output is lost before a test can look at it. That suits a test that only compares a status, but it leaves nothing to read when the comparison fails. The test that takes a screenshot, the one that prints variables and the loop over bad arguments all have this problem.

The load test needs the text, so it goes its own way: it calls popen with 2>&1, reads the pipe in a loop and decodes the status from pclose. The variables test has a third arrangement, where it redirects standard output to vars.txt and reads that back through an ifstream. So four tests run the same program in three ways, and only the load test can show what the program says about itself.

I want one way to run the driver that keeps everything a failure message needs. RunDriver takes the test's TempGameFolder and the arguments, and returns a DriverRun that holds the command, the status, the standard output and the error output. An operator<< for DriverRun writes these four with labels, so a check only has to end in << run. GoogleTest accepts any streamable type there, which fits the way the tests already add their messages.

The two streams have to stay apart. The variables test compares standard output with an exact string, and a warning on error output must not break that comparison, just as it does not today. Merging with 2>&1, as the load test does, is therefore wrong as the common form. Reading two pipes would need polling or a thread, because the driver can block on one pipe while the test reads the other.

Redirecting each stream to a file avoids that, and std::system becomes the only way to start the program. The temporary folder is the natural place for the two files. TempGameFolder already offers PathOf for the redirection and ReadFile for the contents, and it removes everything at the end. The variables test already writes vars.txt into the same folder before the driver starts, so an extra file there is nothing new. ReadFile gives an empty string for a file that it cannot read, which is acceptable in a report.

The status keeps its meaning. An exit that WIFEXITED accepts gives WEXITSTATUS, and anything else leaves the -1 that DriverRun starts with, which matches none of the expected values 0, 1 and 2. If std::system itself returns -1, I return before reading the files. Two tests run the driver several times in one folder, so the files could still hold the text of the previous run, and a report with someone else's output is worse than an empty one. In a run that does start, the shell truncates both files first.

Length needs some care. If the driver wrongly accepts arguments that it should refuse, it may go on to print a great deal, and a failure message with all of it would bury the useful part. Tail therefore limits each stream to its last 4000 characters, with "..." in front when something is cut. I keep the end and not the beginning because a program usually explains why it stops just before it stops. The limit applies to the report alone, while output and errors in DriverRun stay whole for the checks.

As an example, suppose that the screenshot run ends with status 2 after one line of complaint on error output. Today the ASSERT_EQ reports 2 against 0 and the complaint is gone. With the new code the status check fails in the same way, and below it come the command with its --frames 5 and --keys arguments, "exit status: 2", and the complaint under "error output:". For the limit, a text of 4000 characters appears whole, and one of 4001 appears as "..." followed by its last 4000 characters.

The screenshot test has a second check that gains from this. The driver may exit with 0 and still leave a file that DecodeImageFile refuses. The present message says only that the screenshot is no readable PNG. I keep that sentence and put the run after it, because any hint about a failed write would probably be in the printed text.

In the variables test the expected string stays as it is, from "@3\n" to the quoted empty text of 15000005. It is now compared with run.output, which comes from a file that receives standard output only, as vars.txt does. The check stays exact, and the ifstream with its iterators is no longer needed. If the text differs, the message now also includes the error output, which may explain a missing line.

The load test must accept its reason on either stream, since the present comment says only that the reason may come on error output. I search run.output + run.errors, so both find calls still see everything that is printed. The joined text differs from the merged pipe only in the order of the two streams, and each searched phrase is probably written by a single print. The expected status is still 1. The separate null check on the pipe goes away with the pipe, but a shell that cannot start still fails the test through the status -1.

In the loop over bad arguments I keep c.why first in the message, because it names the case, and put the run on the lines after it. The expected status is still 2 for every case. I do not require any text there, since the present check says nothing about what the driver prints for a refusal, and I do not want to guess its wording. With popen, the ifstream and the iterators gone, cstdio, fstream and iterator are no longer needed, and ostream comes in for the operator.

@@ -8,10 +8,8 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "authoring/data_writers.h"
@@ -21,15 +19,43 @@
 
 namespace {
 
-// Returns the exit status, or -1 when the shell could not be started or did not exit normally,
-// which matches no status expected here. The command passes through a shell, so a caller can add
-// its own redirection of standard output, while error output is dropped.
-int RunCommand(const std::string& command) {
-  int status = std::system((command + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+const std::string kDriver = std::string(ZERE_TOOLS_DIR) + "/zere-driver";
+
+// One finished run of the driver; streamed into a failed check, it tells what the program said.
+struct DriverRun {
+  std::string command;
+  // -1 when the shell could not be started or did not exit normally, which matches no status
+  // expected here.
+  int status = -1;
+  std::string output;  // standard output, whole
+  std::string errors;  // error output, whole
+};
+
+// Runs the driver through a shell. Its two output streams go to files of their own in `folder`, so
+// neither can block the program and a warning does not mix with the text a test compares.
+DriverRun RunDriver(const test::TempGameFolder& folder, const std::string& args) {
+  DriverRun run;
+  run.command = kDriver + " " + args;
+  const int status = std::system((run.command + " > " + folder.PathOf("driver-out.txt") + " 2> " +
+                                  folder.PathOf("driver-err.txt")).c_str());
+  // Without a shell the files are missing or left from an earlier run in the same folder.
+  if (status == -1) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.output = folder.ReadFile("driver-out.txt");
+  run.errors = folder.ReadFile("driver-err.txt");
+  return run;
 }
 
-const std::string kDriver = std::string(ZERE_TOOLS_DIR) + "/zere-driver";
+// The end of a long text, where a program says why it stops; a short text whole.
+std::string Tail(const std::string& text) {
+  constexpr size_t kLength = 4000;
+  return text.size() <= kLength ? text : "..." + text.substr(text.size() - kLength);
+}
+
+std::ostream& operator<<(std::ostream& out, const DriverRun& run) {
+  return out << "command: " << run.command << "\nexit status: " << run.status << "\nstandard output:\n"
+             << Tail(run.output) << "\nerror output:\n" << Tail(run.errors);
+}
 
 TEST(DriverTest, RunsTheFramesAndWritesAPngOfTheClearedScreen) {
   test::TempGameFolder game;
@@ -49,11 +75,12 @@
                  "3 up pad-1\n"
                  "4 tap pad-32\n");
   std::string png = game.PathOf("shot.png");
-  ASSERT_EQ(RunCommand(kDriver + " " + game.Path() + " --frames 5 --keys " + game.PathOf("keys.txt") +
-                       " --screenshot " + png),
-            0);
+  const DriverRun run = RunDriver(
+      game, game.Path() + " --frames 5 --keys " + game.PathOf("keys.txt") + " --screenshot " + png);
+  ASSERT_EQ(run.status, 0) << run;
   platform::graphics::DecodedImage image;
-  ASSERT_TRUE(platform::graphics::DecodeImageFile(png, &image)) << "the screenshot is no readable PNG";
+  ASSERT_TRUE(platform::graphics::DecodeImageFile(png, &image))
+      << "the screenshot is no readable PNG\n" << run;
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
   // Counts pixels, not channels: one that differs in several channels adds 1.
@@ -83,15 +110,14 @@
   event.commands = {op(15000001, 7, 5, 0), op(15000002, 7, 5, 2), op(15000000, 1, 0, 0), EventCommand()};
   event.commands.back().args = {COMMAND_END};
   game.WriteFile("Data/BasicData/CommonEvent.dat", test::WriteCommonEventFile({event}, test::PlainUtf8File()));
-  const std::string out = game.PathOf("vars.txt");
-  // The range includes both ends, so six variables are printed. Only standard output goes to the
-  // file.
-  ASSERT_EQ(RunCommand(kDriver + " " + game.Path() + " --frames 3 --vars 15000000-15000005 > " + out), 0);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The range includes both ends, so six variables are printed.
+  const DriverRun run = RunDriver(game, game.Path() + " --frames 3 --vars 15000000-15000005");
+  ASSERT_EQ(run.status, 0) << run;
   // The @3 line names the frame after which the values were read. Variables 0 to 4 print as
   // numbers, variable 5 as quoted text.
-  EXPECT_EQ(text, "@3\n15000000=1\n15000001=12\n15000002=35\n15000003=0\n15000004=0\n15000005=\"\"\n");
+  EXPECT_EQ(run.output,
+            "@3\n15000000=1\n15000001=12\n15000002=35\n15000003=0\n15000004=0\n15000005=\"\"\n")
+      << run;
 }
 
 // A load that fails without a report ends the run with status 1 and says why: the slot's file is missing,
@@ -111,19 +137,12 @@
   };
   for (const auto& c : cases) {
     if (c.file) game.WriteFile("Save/SaveData01.sav", c.file);
-    std::string output;
-    // popen is used instead of RunCommand because the reason may come on error output, which is
-    // merged into the pipe here.
-    FILE* p = popen((kDriver + " " + game.Path() + " --frames 2 --load 1 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[4096];
-    // Reads to the end before pclose, so the driver cannot block on a full pipe. The buffer is not
-    // terminated, hence the append by length.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
-    const int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.why;
-    EXPECT_NE(output.find("zere-driver: the load failed: "), std::string::npos) << output;
-    EXPECT_NE(output.find(c.why), std::string::npos) << output;
+    const DriverRun run = RunDriver(game, game.Path() + " --frames 2 --load 1");
+    // The reason may come on either stream.
+    const std::string printed = run.output + run.errors;
+    EXPECT_EQ(run.status, 1) << c.why << "\n" << run;
+    EXPECT_NE(printed.find("zere-driver: the load failed: "), std::string::npos) << run;
+    EXPECT_NE(printed.find(c.why), std::string::npos) << c.why << "\n" << run;
   }
 }
 
@@ -161,7 +180,8 @@
   for (const Case& c : cases) {
     // The script must be on disk before the driver starts; each one replaces the script before it.
     if (c.script) game.WriteFile("keys.txt", c.script);
-    EXPECT_EQ(RunCommand(kDriver + " " + c.args), 2) << c.why;
+    const DriverRun run = RunDriver(game, c.args);
+    EXPECT_EQ(run.status, 2) << c.why << "\n" << run;
   }
 }
 
